The playback task asks the media model for an item's URI and for its main resource's content type and DLNA profile. When the item has no resources, asking for the content type or the DLNA profile adds an empty resource to it, and asking for the URI probably does too. An item whose main resource is null makes the main-resource methods dereference a null pointer. These three questions should give an empty answer in both cases and add no resource. The main-resource setters should do nothing when the main resource is null, but still work on an item without resources.

The methods for the main resource check only the item. If the item is non-null, they call `item->mainResource()` and use the result at once. The comment in `mainResourceContentType` admits this and concludes that an item must have a main resource. That conclusion is not a safe basis, because the item class allows two states that these lines handle badly: an empty resource list, and a main resource that is null.

The first state is quiet. `KRVNMediaItem::mainResource()` creates an empty resource when there is none, so the call does not fail. It does change the item, though, in a method that is declared `const` and only asks a question. An item read from metadata that holds no object has no resources. After one question about its content type, it has one resource with every text absent. That resource belongs to the item from then on, so it probably also ends up in the item's archive and in copies of the item.

The second state is loud. `setMediaItemResourceList` stores whatever vector it receives, so a list whose first entry is null is possible, and `mainResource()` then probably returns that null pointer. There may be another route as well. A local media server's photo gets its main resource by DLNA size, and `findResourceWithDLNASize` is documented to answer null for an item without resources. Whether `mainResource()` passes that null on still has to be checked. In either case the present lines would dereference a null pointer, which is undefined behaviour and most likely a crash.

I want questions and setters to treat the empty list differently. A question about an item without resources has an obvious answer, namely none, and needs no resource to give it. A setter has a value to store and needs somewhere to put it, so creating the resource is right there. The playback task sets the content type and the DLNA profile before it asks for the DIDL-Lite document, and dropping those values for an item without resources would lose what the television should be told. So I use two small helpers in the anonymous namespace, `existingMainResource` for questions and `mainResourceForWriting` for setters.

`existingMainResource` returns null for a null item or when `itemResourcesCount()` is 0, and otherwise returns what `mainResource()` gives. The count has to be tested before `mainResource()` is called, because afterwards the resource has already been created. I do not read the first entry of `resourceList()` directly, although that would avoid the creation too. It would bypass the choice that `mainResource()` makes for photos of a local media server, and such a photo could then report the content type of the wrong size.

For the setters, the alternative would be to put a fresh resource in place of a null one. I decide against it, because this class would then be rewriting a resource list that someone else built, and it would have to guess which entry to replace. The file already has a convention for a missing object, which is an empty answer from a question and no action from a setter. Extending that convention to a null main resource is the smallest rule that fits.

The `uri` question belongs to the same group. `KRVNMediaItem::uri()` is not `const` and most likely goes through the main resource, so it would share both problems. I guard it with `existingMainResource` and still forward to `item->uri()`, so any handling inside that method stays in use. The answer for an item without resources is `std::nullopt`, which is also what a newly created resource with no URI would give. I leave `filename` as a plain forward, because an item can have a stored file name without any resource, and an empty answer there could hide it.

Take an item whose resource list is empty. Under the present lines, `mainResourceContentType(item)` returns `std::nullopt`, but `itemResourcesCount()` goes from 0 to 1. Under the new lines it returns `std::nullopt` and the count stays 0. If `setMainResourceDLNA_PN(item, "*")` follows, the resource is created as it is today, the count becomes 1, and `mainResourceDLNA_PN(item)` then answers `"*"`.

Now take an item whose list holds a single null pointer and which is not a local media server's photo. Assuming `mainResource()` hands back that entry, `mainResourceDLNA_PN(item)` dereferences null today. With the new lines it returns `std::nullopt`, and `setMainResourceIsHLSProxy(item, true)` returns without touching anything. An item with an ordinary resource of content type `video/mp4` still answers `video/mp4`, since its path still ends in the same resource accessor.

Callers do not have to change. The playback task already reads the profile with `value_or("")` and tests it for emptiness, so an absent value is an answer it is prepared for. Signatures and return types stay as they are. One comment would become false, however, and another incomplete. The one that says an item must have a main resource has to go, and the summary at the top of the file should describe the new rule next to the existing one for null items.

A test should pin down the resource count as well as the answers, because the answers for an empty item do not change and would prove nothing alone. It should ask the three questions of an item without resources and expect `std::nullopt` with a count of 0. It should then call each setter on a fresh item without resources and expect a count of 1 with the value stored. With a list that holds one null entry, the three questions should answer `std::nullopt` and the setters should return normally. A last case with one ordinary resource should read back what was set.

@@ -2,7 +2,10 @@
  * Keeps the process-wide media model and answers the playback task's item questions by forwarding
  * them to the media item or its main resource. current() prefers the installed model and otherwise
  * builds one shared default on first use; both it and install() work under one mutex. The item
- * methods turn a null item into an empty answer, or into no action for the setters.
+ * methods turn a null item into an empty answer, or into no action for the setters. The methods
+ * for the main resource treat a null main resource in the same way. An item without resources
+ * gets its main resource from the setters; the questions for its URI, content type and DLNA
+ * profile answer empty and add none.
  */
 #include "KRVNDLNA/renderer/KRVNRendererMediaModel.h"
 
@@ -25,6 +28,24 @@
 {
     static std::shared_ptr<KRVNRendererMediaModel> model;
     return model;
+}
+
+// The main resource for a question: null for a null item, for an item without resources and for
+// an item whose main resource is null. KRVNMediaItem::mainResource() adds an empty resource to an
+// item that has none, so the count is tested first: asking must not add a resource.
+KRVNMediaItem::Resource existingMainResource(const KRVNRendererMediaModel::Item& item)
+{
+    if (!item || item->itemResourcesCount() == 0) return nullptr;
+    return item->mainResource();
+}
+
+// The main resource for a setter: an item without resources gets one here, because the value
+// needs a place to be stored. Null for a null item and for an item whose main resource is null;
+// the setters then do nothing.
+KRVNMediaItem::Resource mainResourceForWriting(const KRVNRendererMediaModel::Item& item)
+{
+    if (!item) return nullptr;
+    return item->mainResource();
 }
 
 } // namespace
@@ -55,7 +76,10 @@
 
 std::optional<std::string> KRVNRendererMediaModel::uri(const Item& item) const
 {
-    return item ? item->uri() : std::nullopt;
+    // Without a main resource there is no URI, and the item is not asked, since it may add an
+    // empty resource to answer.
+    if (!existingMainResource(item)) return std::nullopt;
+    return item->uri();
 }
 
 std::optional<std::string> KRVNRendererMediaModel::filename(const Item& item) const
@@ -75,29 +99,29 @@
 
 std::optional<std::string> KRVNRendererMediaModel::mainResourceContentType(const Item& item) const
 {
-    // Only the item is checked for null. The main resource is dereferenced directly here and in
-    // the methods below, so an item must have one.
-    return item ? item->mainResource()->contentType() : std::nullopt;
+    const auto resource = existingMainResource(item);
+    return resource ? resource->contentType() : std::nullopt;
 }
 
 void KRVNRendererMediaModel::setMainResourceContentType(const Item& item, const std::optional<std::string>& contentType)
 {
-    if (item) item->mainResource()->setContentType(contentType);
+    if (const auto resource = mainResourceForWriting(item)) resource->setContentType(contentType);
 }
 
 std::optional<std::string> KRVNRendererMediaModel::mainResourceDLNA_PN(const Item& item) const
 {
-    return item ? item->mainResource()->DLNA_PN() : std::nullopt;
+    const auto resource = existingMainResource(item);
+    return resource ? resource->DLNA_PN() : std::nullopt;
 }
 
 void KRVNRendererMediaModel::setMainResourceDLNA_PN(const Item& item, const std::optional<std::string>& dlnaPN)
 {
-    if (item) item->mainResource()->setDLNA_PN(dlnaPN);
+    if (const auto resource = mainResourceForWriting(item)) resource->setDLNA_PN(dlnaPN);
 }
 
 void KRVNRendererMediaModel::setMainResourceIsHLSProxy(const Item& item, bool value)
 {
-    if (item) item->mainResource()->setIsHLSProxy(value);
+    if (const auto resource = mainResourceForWriting(item)) resource->setIsHLSProxy(value);
 }
 
 std::string KRVNRendererMediaModel::didlForURI(const Item& item, const std::string& uri,
